Two tests that aim an output at the evidence, outputNeverReplacesEvidence and exportNeverWritesThroughLinks, pick their setup by comparing free text from the data table. A reworded or misspelt text can quietly change what is tested: the link row for another file turns into a second dangling row, and the check that a device node is still a device is skipped. In both tests, rewording a row's name or its expected error text should never change the setup or the checks that run. Row names, expected texts and present checks stay as they are.

Both tests guard against the worst thing the command line can do, which is to write over evidence. Each is driven by a table, and each decides from a string in that table what to build on disk before the command runs. In outputNeverReplacesEvidence the string is also the row's name, and the comment above the table admits that a rewording has to be made in both places. I want the row's text to describe the row and something typed to select the setup.

The clearest weakness is in exportNeverWritesThroughLinks. There, pointee starts out as dangling and is changed only when link equals "source" or "other". Any other string therefore means the dangling case, whether or not the author intended that. The default is a real test case, so a mistake does not look like one.

Take the row "to another file", which carries "other" and false. With "other" the link leads to other.txt, and the comparison with otherBefore has something to prove. If the table says "others" instead, neither condition matches, pointee stays at nothing-here, and the row repeats the dangling case. The dangling row also expects refused to be false, so the misspelt row probably passes, and nothing shows that writing through a link into an existing file is no longer tested.

The second silent spot is the device check in outputNeverReplacesEvidence. It runs only when conflict equals "device node", yet conflict is the text that the error output must contain. Suppose someone shortens it to "device" in the table. An error that contains "device node" also contains "device", so the check on strErr still holds. The comparison with "device node" is now false, however, so the stat() and S_ISCHR check no longer runs. An expected message should not decide whether a check on the disk takes place.

The target strings in the same test fail in a different way. An unmatched string is used as the output path itself, because out starts as target. That is deliberate for Save/fragment_1 and Save/task, but it also means that a misspelt "a symlink to the source" becomes an ordinary file name. The expected exit status of 2 would probably expose that, although the failure would point at the command and not at the table. The device branch adds to the looseness by using contains and startsWith on the row's wording.

I therefore give each test an enumeration of its own: EOutputTarget with nine values for the nine targets, and ELinkTarget with three. The table columns take these types, and the names become labels only. A misspelt enumerator does not compile, which is the earliest point at which such a mistake can be reported. I use enum class because both enumerations have a kSource, and the two must not collide inside the anonymous namespace.

One alternative is to keep the strings and end each chain with a branch that fails the test. That would catch unknown text, but the row's name would still be the key, and the device check would still hang on the conflict text. Sharing string constants between the table and the test would cure the misspelling too, yet it needs as many names as an enumeration and gives the compiler nothing to check for completeness.

In the test bodies I turn the chains into switches without a default. A compiler that warns about unhandled enumerators then names a target that has been added without a setup. Whether the build enables that warning still has to be checked, so I do not rely on it as the only protection; the typed column already removes the misspellings. The two store files become explicit cases that assign Save/fragment_1 and Save/task, so no path is derived from a label any more.

The two device targets share one case, because both need nullDevice() and both have to skip when it returns an empty string. That case needs braces, since it declares the constant device and a switch would otherwise be open to jumps past an initialisation. Inside it, out is the device itself, and only kDeviceSymlink replaces it with null.bin and makes the link. The present QVERIFY is trivially true for the plain device row, so nothing is lost by verifying the link only where one is made.

The later device check then asks whether target is kDevice or kDeviceSymlink. For today's table this selects the same rows as the comparison with "device node", since those are the two targets with that conflict. With the conflict shortened to "device", the check still runs under the new condition. The conflict text keeps its one proper use, in the check on strErr.

For the links I also add a check of the setup itself. After the switch, QFileInfo::exists(pointee) has to be true for kSource and kOtherFile and false for kNothing. That follows from the setup, because other.txt has just been written and the scanned image probably still lies at m_image. QFileInfo::exists gives false for nothing-here, which the test never creates. This check states directly what the old default blurred, namely that only one row is about a link that leads nowhere.

Qt Test stores column values by metatype, so both enumerations need Q_DECLARE_METATYPE. The macro has to stand at global scope, so it goes right after the anonymous namespace closes, and the types are still reachable there. I expect no new include, since Global.h already brings in QMetaType. The QFETCH types have to change together with the columns, because Qt Test rejects a fetch whose type differs from the column's type.

The table for the outputs now has three values per target, so the QPair no longer fits. A small local struct with pName, kind and conflict reads better than nested pairs. The rows are still named by the same addRow format from the command and the target's name. A name such as "merge to the source" therefore stays the same, and anyone who runs a single row by name can go on doing so.

What has to hold afterwards is simple to state. There are still nine targets for two commands, which makes 18 rows, and three link rows, each with the setup it has today. The commands, the expected status and the expected texts do not move. The comment above the table must also change, since its warning about rewording in two places becomes false. These tests are themselves the thing that pins the behaviour down, so the work needs no further test beyond the new check on pointee.

@@ -157,7 +157,28 @@
     bool m_bOk = false;
 };
 
+// Where a row of outputNeverReplacesEvidence() points the output. The test sets up each one in a switch without a
+// default, so that a compiler that warns about unhandled enumerators names a target left without a setup.
+enum class EOutputTarget {
+    kSource,
+    kSourceSymlink,
+    kSourceHardLink,
+    kSourceRelativePath,
+    kStoreIndex,
+    kStoreTask,
+    kStoreSymlink,
+    kDevice,
+    kDeviceSymlink
+};
+
+// What the link planted by exportNeverWritesThroughLinks() leads to.
+enum class ELinkTarget { kSource, kOtherFile, kNothing };
+
 } // namespace
+
+// Both are column types of test data, which Qt Test stores by metatype.
+Q_DECLARE_METATYPE(EOutputTarget)
+Q_DECLARE_METATYPE(ELinkTarget)
 
 // Qt Test runs initTestCase() once and init() before every data row. A slot ending in _data fills
 // the table for the slot of the same name, whose QFETCH names and types must match the columns.
@@ -247,67 +268,86 @@
 void TestEvidenceSafety::outputNeverReplacesEvidence_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<EOutputTarget>("target");
     QTest::addColumn<QString>("conflict");
-    // Nine targets for two commands make 18 rows. The first text is both the row's name and the
-    // key the test selects its setup by, so a rewording has to be made in both places; the second
-    // is what the error output must contain.
-    const QList<QPair<QString, QString>> targets = {
-        { QStringLiteral("the source"), QStringLiteral("source") },
-        { QStringLiteral("a symlink to the source"), QStringLiteral("source") },
-        { QStringLiteral("a hard link to the source"), QStringLiteral("source") },
-        { QStringLiteral("a relative path to the source"), QStringLiteral("source") },
-        { QStringLiteral("Save/fragment_1"), QStringLiteral("scan store") },
-        { QStringLiteral("Save/task"), QStringLiteral("scan store") },
-        { QStringLiteral("a symlink to Save/fragment_2"), QStringLiteral("scan store") },
-        { QStringLiteral("a device node"), QStringLiteral("device node") },
-        { QStringLiteral("a symlink to a device node"), QStringLiteral("device node") },
+    // Nine targets for two commands make 18 rows. The name only labels the row; the test selects
+    // its setup and its checks by the kind. The conflict is what the error output must contain.
+    struct STarget
+    {
+        const char* pName;
+        EOutputTarget kind;
+        QString conflict;
+    };
+    const STarget targets[] = {
+        { "the source", EOutputTarget::kSource, QStringLiteral("source") },
+        { "a symlink to the source", EOutputTarget::kSourceSymlink, QStringLiteral("source") },
+        { "a hard link to the source", EOutputTarget::kSourceHardLink, QStringLiteral("source") },
+        { "a relative path to the source", EOutputTarget::kSourceRelativePath, QStringLiteral("source") },
+        { "Save/fragment_1", EOutputTarget::kStoreIndex, QStringLiteral("scan store") },
+        { "Save/task", EOutputTarget::kStoreTask, QStringLiteral("scan store") },
+        { "a symlink to Save/fragment_2", EOutputTarget::kStoreSymlink, QStringLiteral("scan store") },
+        { "a device node", EOutputTarget::kDevice, QStringLiteral("device node") },
+        { "a symlink to a device node", EOutputTarget::kDeviceSymlink, QStringLiteral("device node") },
     };
     for (const QString& command : { QStringLiteral("merge"), QStringLiteral("report") }) {
-        for (const auto& target : targets)
-            QTest::addRow("%s to %s", qPrintable(command), qPrintable(target.first))
-                << command << target.first << target.second;
+        for (const STarget& target : targets)
+            QTest::addRow("%s to %s", qPrintable(command), target.pName)
+                << command << target.kind << target.conflict;
     }
 }
 
 void TestEvidenceSafety::outputNeverReplacesEvidence()
 {
     QFETCH(QString, command);
-    QFETCH(QString, target);
+    QFETCH(EOutputTarget, target);
     QFETCH(QString, conflict);
     QVERIFY(scanImage());
     // The mode is part of the recorded state. Read-only for everyone differs from what a newly
     // created file normally gets, so a replacement shows in the mode as well as in the inode.
     QVERIFY(QFile::setPermissions(m_image, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    // Save/fragment_1 and Save/task match no branch below and are used as the output path just as
-    // they stand.
-    QString out = target;
-    if (target == QLatin1String("the source")) {
+    QString out;
+    switch (target) {
+    case EOutputTarget::kSource:
         out = m_image;
-    } else if (target == QLatin1String("a symlink to the source")) {
+        break;
+    case EOutputTarget::kSourceSymlink:
         out = QStringLiteral("link.bin");
         QVERIFY(QFile::link(m_image, out));
-    } else if (target == QLatin1String("a hard link to the source")) {
+        break;
+    case EOutputTarget::kSourceHardLink:
         out = QStringLiteral("hard.bin");
         // A hard link has a path of its own and nothing to resolve, so comparing names cannot
         // reveal it; only the device and inode numbers show that it is the source.
         QCOMPARE(::link(QFile::encodeName(m_image).constData(), "hard.bin"), 0);
-    } else if (target == QLatin1String("a relative path to the source")) {
+        break;
+    case EOutputTarget::kSourceRelativePath:
         // Leaves the current folder and comes back: in /tmp/abc this gives
         // ../abc/evidence/image.bin.
         out = QStringLiteral("../%1/evidence/image.bin").arg(QDir(m_dir->path()).dirName());
-    } else if (target == QLatin1String("a symlink to Save/fragment_2")) {
+        break;
+    case EOutputTarget::kStoreIndex:
+        out = QStringLiteral("Save/fragment_1");
+        break;
+    case EOutputTarget::kStoreTask:
+        out = QStringLiteral("Save/task");
+        break;
+    case EOutputTarget::kStoreSymlink:
         out = QStringLiteral("store.bin");
         QVERIFY(QFile::link(QDir(QStringLiteral("Save")).absoluteFilePath(QStringLiteral("fragment_2")), out));
-    } else if (target.contains(QLatin1String("device node"))) {
+        break;
+    case EOutputTarget::kDevice:
+    case EOutputTarget::kDeviceSymlink: {
         const QString device = nullDevice();
         if (device.isEmpty())
             QSKIP("root without CAP_MKNOD: no device node of the test's own");
-        out = target.startsWith(QLatin1String("a symlink")) ? QStringLiteral("null.bin") : device;
-        // Without a link, out is the device itself and the first half is already true; otherwise
-        // the link is made here.
-        QVERIFY(out == device || QFile::link(device, out));
+        out = device;
+        if (target == EOutputTarget::kDeviceSymlink) {
+            out = QStringLiteral("null.bin");
+            QVERIFY(QFile::link(device, out));
+        }
+        break;
+    }
     }
     const SFileState evidence = fileState(m_image);
     // Recorded after the links and permissions are set up, so that only the command can cause a
@@ -331,7 +371,7 @@
     struct stat st;
     // stat() follows links, so for both device rows this checks that the node at the end is still
     // a character device and not a regular file put in its place.
-    if (conflict == QLatin1String("device node"))
+    if (target == EOutputTarget::kDevice || target == EOutputTarget::kDeviceSymlink)
         QVERIFY(::stat(QFile::encodeName(out).constData(), &st) == 0 && S_ISCHR(st.st_mode));
     QCOMPARE(result.iStatus, 2);
     QVERIFY2(result.strErr.contains(conflict), qPrintable(result.strErr));
@@ -341,18 +381,18 @@
 // leaving the pointee unchanged or, for the dangling one, still absent.
 void TestEvidenceSafety::exportNeverWritesThroughLinks_data()
 {
-    QTest::addColumn<QString>("link");
+    QTest::addColumn<ELinkTarget>("link");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("to the source") << QStringLiteral("source") << true;
-    QTest::newRow("to another file") << QStringLiteral("other") << false;
-    QTest::newRow("dangling") << QStringLiteral("dangling") << false;
+    QTest::newRow("to the source") << ELinkTarget::kSource << true;
+    QTest::newRow("to another file") << ELinkTarget::kOtherFile << false;
+    QTest::newRow("dangling") << ELinkTarget::kNothing << false;
 }
 
 // A symlink planted at the exact name fragment 1 gets: the export either refuses that name (the link leads to a
 // source) or puts a file of its own there; it never writes into what the link leads to.
 void TestEvidenceSafety::exportNeverWritesThroughLinks()
 {
-    QFETCH(QString, link);
+    QFETCH(ELinkTarget, link);
     QFETCH(bool, refused);
     QVERIFY(scanImage());
     const QJsonObject fragment = listJson().at(0).toObject();
@@ -366,11 +406,20 @@
     const QString other = m_dir->filePath(QStringLiteral("other.txt"));
     QVERIFY(writeFile(other, QByteArrayLiteral("not a fragment\n")));
     const QString dangling = m_dir->filePath(QStringLiteral("nothing-here"));
-    QString pointee = dangling;
-    if (link == QLatin1String("source"))
+    QString pointee;
+    switch (link) {
+    case ELinkTarget::kSource:
         pointee = m_image;
-    else if (link == QLatin1String("other"))
+        break;
+    case ELinkTarget::kOtherFile:
         pointee = other;
+        break;
+    case ELinkTarget::kNothing:
+        pointee = dangling;
+        break;
+    }
+    // Only the dangling row may lead nowhere; the others need a file that could be written into.
+    QCOMPARE(QFileInfo::exists(pointee), link != ELinkTarget::kNothing);
     QVERIFY(QFile::link(pointee, name));
     const SFileState evidence = fileState(m_image);
     const SFileState otherBefore = fileState(other);
